The malformed-reply test in the chat link tests plays all its replies through one game in a single loop. The first fatal failure hides the remaining replies, and each reply meets whatever state the earlier ones left. The unasked replies, the reply with missing pictures and the 10 MB flood are told apart by flags and by comparing the case name.

Every bad reply should run as its own named test on a fresh link, keeping all of today's checks. Each should also show that the link polls again afterwards with player 50 still on the grid.

`MalformedRepliesChangeNothingElse` joins the chat once, lists player 50, joins again and then walks a table of `Case` entries in a `for` loop. Each pass waits until the link is usable, sends the bytes, runs three frames and checks that nothing moved. The checks themselves are good. The weakness is that all the replies share one game and one test.

The first consequence is lost coverage on failure. The loop body uses `ASSERT_TRUE` for its waits, and a fatal failure returns from the whole test. Suppose the "half a frame" reply leaves the link stuck. The next pass, "split UTF-8", then fails its wait of up to 800 frames for `getinfocom`, `cansend` and `linkstate == 2`, and the test ends there. "replies to nothing", "missing pictures" and the flood never run. `SCOPED_TRACE` also names "split UTF-8", although the reply before it did the damage.

The second consequence is order dependence. The chat log, the player map and the connection count carry over from one reply to the next. A stray entry in `talkplayer` left by one reply would fail the `size()` check for each later reply on the same link. I want a failure to point at the reply that caused it, and that calls for a fresh game per reply.

The third weakness is the way the odd cases are expressed. `unasked` switches between `sendRaw` and a poll override, `resets` leaves the pass through `continue`, and "missing pictures" is recognised by comparing `c.name`. The expected `talkplayer.size()` is 2 only when that text matches. If somebody reworded the label, the expectation would become 1 and the picture checks would be skipped, so a label currently decides what is verified.

I therefore keep a table only for replies that follow one pattern: answer a poll with the bytes, then expect no change. These become a value-parameterised googletest suite over `BadReply`, which holds just a name and bytes. The unasked replies, the missing pictures and the flood each become a plain `TEST_F` that states its own expectation. With those three out of the table, neither flag has a purpose any more.

A smaller alternative is to keep the loop and call a helper that rebuilds the link in each pass. That would still hide later replies after a fatal failure, and the save record would still be shared between them. Another option is to put all the replies into the parameterised suite and keep the flags. That isolates them, but it leaves the branches and the name comparison, which are the harder part to read.

The common work goes into `BadReplyFixture`, derived from `ChatFixture`. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a game that fails to start is not used any further. It then does the join, list, rejoin and join that the test does today, waits for the idle link and records `connections` and `own`. Recording them there is equivalent to what the loop does, because no frame runs between the end of that wait and the sending of the reply or the arming of the override.

`answerPoll` keeps the present override. It substitutes the bytes for the first request starting with `a,` and returns `nullopt` for all others, so a reconnect during the three frames still gets normal answers. `expectUnchanged` holds the existing comparisons, with the expected number of players as a parameter that defaults to 1. The missing-pictures test passes 2, because player 24 does arrive there.

Take "half a frame", whose bytes are `%a,0#101#23,lg,`. Today the loop checks after three frames that card 23 is absent and that the connection count is the same. Whether the link recovers is only noticed by the wait at the top of the next pass. In the new form the same three-frame checks run, and `expectPolling` then waits for the idle link, checks that card 50 is there and waits for another answered poll, all under that reply's own test name.

Take "missing pictures" as a second example. Today the reply brings player 24 with `nosuch` and `../../x` as its first two pictures, and the test expects `minor000`, `wepon000` and the valid `body004`. The new test expects exactly the same textures and a `talkplayer` size of 2, but no longer because a string happened to match. It also checks afterwards that the link is still polling.

The recovery check has to wait for the right condition. The last lines of the present test wait only for `getinfocom`. After a reply that frees nothing, that flag can probably still be true while the poll is unanswered. `polled()` allows 200 frames and `GPTalk::kReplyFrames` is 180, so little room would remain for a reconnect and a new login. `idle()` uses the stricter condition from the loop with its 800 frames, and only then does `polled()` start counting.

The flood needs its own order. A reply of 10 MB without a frame is expected to rebuild the link, so `expectUnchanged` would be wrong there. The test keeps the wait for a higher connection count together with `getinfocom`, within 600 frames, and then calls `expectPolling`. The check for card 50 that sits in the `resets` branch today happens inside that call. The unasked replies keep their precondition that `outstanding()` is 0, since they must arrive before a poll can go out.

Parameter names need some care. googletest accepts only letters, digits and underscores in them, so the name generator replaces every other character: "missing %" becomes `missing__` and "bad numbers" becomes `bad_numbers`. I also give `BadReply` a `PrintTo` that prints the name. Without it googletest dumps the raw bytes of the struct, which can include pointer values that differ between runs and would make listed test names unstable.

There are two costs. Each reply now starts a whole game, so the suite takes longer, though that is how each `ChatFixture` test already works. The old test name also disappears, so a filter that spells it out would match nothing; whether any script does so still has to be checked. Nothing in the game or in the fake server has to change, because the new tests use only calls that the present ones already make.

What the tests should pin down is therefore what they pin down now, plus recovery after each reply. The own number, the place of player 50, the absent cards, the empty chat log and the connection count are compared for each reply that must not disturb the link. The new demand is that card 50 is present and a further poll is answered at the end of each test. The list served by the fake server still contains player 50, so this should hold with or without a reconnect.

@@ -1,6 +1,9 @@
 // The chat link against the fake chat server: login, the list, polls, the
 // queue, drops, reconnects, the watchdog and malformed replies.
 #include "chat_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace kvr::test {
 namespace {
@@ -213,21 +216,15 @@
     EXPECT_EQ(talk().linkstate, 2);
 }
 
-// Poll replies (and unasked replies) that must change nothing but what they
-// say; the game keeps running, and a reply that frees nothing ends in a reconnect.
-TEST_F(ChatFixture, MalformedRepliesChangeNothingElse) {
-    join();
-    chat.setPlayers({listRow(50, 1, 1)});
-    rejoin();
-    join();
-    struct Case {
-        std::string name;
-        std::string bytes;
-        bool unasked = false; // sent at once, not as a poll's reply
-        bool resets = false;  // the link is rebuilt at once
-    };
-    const std::string flood(10 * 1024 * 1024, 'x');
-    const Case cases[] = {
+// A poll reply that must change nothing but what it says.
+struct BadReply {
+    std::string name;
+    std::string bytes;
+    friend void PrintTo(const BadReply& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<BadReply> badReplies() {
+    return {
         {"bad numbers", "%a,0#101#zz,m,1,1#50,m,x,1#50,m,9,1#50,m,-1,0#50,m,1.5,2@%"},
         {"bad status", "%a,zz#101@%"},
         {"no status", "%a@%"},
@@ -239,57 +236,102 @@
         {"missing %", "a,0#101#22,lg," + shownFields(2, 2) + "@"},
         {"half a frame", "%a,0#101#23,lg,"},
         {"split UTF-8", "%a,0#101#8,t,\xE4\xB8"},
-        {"replies to nothing", "%lg,0#99,99@%%g,0#x,5#" + listRow(30, 1, 1) + "@%%m,0@%%a,0#5#30,lg," +
-                                   shownFields(1, 1) + "@%",
-         true},
-        {"missing pictures", "%a,0#101#24,lg,1,2,nosuch,../../x,body004,face007,bg0,block13,a,b,c,d@%"},
-        {"10 MB without a frame", flood, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(until([&] { return talk().getinfocom && talk().cansend && talk().linkstate == 2; }, 800));
-        const int connections = chat.connections();
-        const auto own = talk().ownnum;
-        if (c.unasked) {
-            // No poll outstanding: what arrives next frame is read before a poll can go.
-            ASSERT_EQ(talk().outstanding(), 0);
-            ASSERT_TRUE(chat.sendRaw(c.bytes));
-        } else {
-            auto used = std::make_shared<bool>(false);
-            const std::string bytes = c.bytes;
-            chat.setOverride([used, bytes](const std::string& req) -> std::optional<std::string> {
-                if (*used || req.rfind("a,", 0) != 0) return std::nullopt;
-                *used = true;
-                return bytes;
-            });
-            const std::size_t polls = chat.messagesTagged("a").size();
-            ASSERT_TRUE(until([&] { return chat.messagesTagged("a").size() > polls; }, 100));
-        }
+}
+
+// A fresh link with player 50 listed and no reply outstanding.
+class BadReplyFixture : public ChatFixture {
+protected:
+    int connections = 0; // counted before the bad reply
+    std::int64_t own = -1;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChatFixture::SetUp());
+        join();
+        chat.setPlayers({listRow(50, 1, 1)});
+        rejoin();
+        join();
+        ASSERT_TRUE(idle());
+        connections = chat.connections();
+        own = talk().ownnum;
+    }
+    // Frames until the player list is in and no reply is awaited.
+    bool idle() {
+        return until([&] { return talk().getinfocom && talk().cansend && talk().linkstate == 2; }, 800);
+    }
+    // Answers the next poll, and no later one, with the bytes.
+    void answerPoll(const std::string& bytes) {
+        auto used = std::make_shared<bool>(false);
+        chat.setOverride([used, bytes](const std::string& req) -> std::optional<std::string> {
+            if (*used || req.rfind("a,", 0) != 0) return std::nullopt;
+            *used = true;
+            return bytes;
+        });
+        const std::size_t polls = chat.messagesTagged("a").size();
+        ASSERT_TRUE(until([&] { return chat.messagesTagged("a").size() > polls; }, 100));
         frame(3);
         chat.setOverride(nullptr);
-        if (c.resets) {
-            ASSERT_TRUE(until([&] { return chat.connections() > connections && talk().getinfocom; }, 600));
-            EXPECT_TRUE(card(50));
-            continue;
-        }
+    }
+    // The link, the own number, player 50 and the chat log are as before the
+    // reply, and no player that a bad row announces has a card.
+    void expectUnchanged(std::size_t players = 1) {
         EXPECT_EQ(chat.connections(), connections);
         EXPECT_EQ(talk().ownnum, own);
         EXPECT_DOUBLE_EQ(cardAt(50).x, tileAt(7).x);
         for (int n : {20, 21, 22, 23, 30, 99})
             EXPECT_FALSE(card(n)) << n;
-        EXPECT_EQ(talk().talkplayer.size(), c.name == "missing pictures" ? 2u : 1u);
+        EXPECT_EQ(talk().talkplayer.size(), players);
         EXPECT_EQ(g->save().get("talktot").text(), "");
-        if (c.name == "missing pictures") {
-            // Shown with the default pictures and zeros.
-            EXPECT_TRUE(card(24));
-            EXPECT_EQ(g->picture("Talkplayer24minor"), "minor000");
-            EXPECT_EQ(g->picture("Talkplayer24wepon"), "wepon000");
-            EXPECT_EQ(g->picture("Talkplayer24body"), "body004");
-        }
-    }
-    // Linked and polling again.
-    ASSERT_TRUE(until([&] { return talk().getinfocom; }, 800));
-    ASSERT_TRUE(polled());
+    }
+    // Linked and polling; a reply that frees nothing ends in a reconnect first.
+    void expectPolling() {
+        ASSERT_TRUE(idle());
+        EXPECT_TRUE(card(50));
+        ASSERT_TRUE(polled());
+    }
+};
+
+class MalformedReply : public BadReplyFixture, public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(MalformedReply, ChangesNothingElse) {
+    answerPoll(GetParam().bytes);
+    expectUnchanged();
+    expectPolling();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, MalformedReply, ::testing::ValuesIn(badReplies()),
+                         [](const ::testing::TestParamInfo<BadReply>& p) {
+                             std::string name = p.param.name;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return name;
+                         });
+
+TEST_F(BadReplyFixture, RepliesToNothingChangeNothing) {
+    // No poll outstanding: what arrives next frame is read before a poll can go.
+    ASSERT_EQ(talk().outstanding(), 0);
+    ASSERT_TRUE(chat.sendRaw("%lg,0#99,99@%%g,0#x,5#" + listRow(30, 1, 1) + "@%%m,0@%%a,0#5#30,lg," +
+                             shownFields(1, 1) + "@%"));
+    frame(3);
+    expectUnchanged();
+    expectPolling();
+}
+
+TEST_F(BadReplyFixture, MissingPicturesShowTheDefaults) {
+    answerPoll("%a,0#101#24,lg,1,2,nosuch,../../x,body004,face007,bg0,block13,a,b,c,d@%");
+    expectUnchanged(2);
+    // Shown with the default pictures and zeros.
+    EXPECT_TRUE(card(24));
+    EXPECT_EQ(g->picture("Talkplayer24minor"), "minor000");
+    EXPECT_EQ(g->picture("Talkplayer24wepon"), "wepon000");
+    EXPECT_EQ(g->picture("Talkplayer24body"), "body004");
+    expectPolling();
+}
+
+TEST_F(BadReplyFixture, AFloodWithoutAFrameRebuildsTheLink) {
+    answerPoll(std::string(10 * 1024 * 1024, 'x'));
+    ASSERT_TRUE(until([&] { return chat.connections() > connections && talk().getinfocom; }, 600));
+    expectPolling();
 }
 
 } // namespace
